The opening comment of the test for dic serve beside a running zelbra promises that the server never changes the files, but nothing in the test checks that. A server that rewrote a dictionary file while answering could still pass, provided the result stayed consistent.

Please make the test hold the server to this promise, both before zelbra starts and after it has ended, and have a failure say which files are affected. The test should also confirm that the pair added in zelbra is still answered in both directions once zelbra has closed the dictionary.

The comment at the top of the test ends by saying that the server never changes the files, and the present checks do not back that up. After zelbra ends, the test looks at its exit status, stops the server, and expects `dicmd` with `check` to return 0. That last call probably judges whether the dictionary is consistent, which is a weaker property. A server that rewrote a file into another consistent form would presumably get through, although the comment forbids exactly that.

The direct way to test the promise is to compare bytes. I take every regular file under `home.path()` into a map from relative name to contents, let the server work, and read the directory again. Modification times would be cheaper, but they depend on the resolution of the file system, and they say nothing about whether the contents differ. Running `dicmd` with `check` more often would only repeat the weaker question.

The timing matters because zelbra legitimately writes to the same directory. A comparison that spans its session could not tell whose write it had found. So I compare in two windows where the server is the one at work: after `server.ready()` and before the tmux session is created, and again after `wait_exit` has seen zelbra end. I take the first set of files once the server is ready, so the check concerns answering queries and makes no claim about startup. The second window runs until `server.stop()` has returned, so it covers shutdown as well. The final `dicmd` call stays after both comparisons and cannot disturb them.

Each window needs real queries, or the comparison would prove little. In the first, the imported pairs include casa with llar, and `Home` stores pairs in both directions, so `-d ast-spa llar` must give `CASA`. In the second, I ask for jirafa in `spa-ast` and xirafa in `ast-spa`, expecting `XIRAFA` and `JIRAFA`. The present lines make the reverse query before Escape is sent, while zelbra is still open. Asking again after its exit also shows that the pair outlives the session, which is worth pinning down because a program may well write once more as it closes.

Suppose the server altered one byte of a file called `a` while answering the llar query, and the dictionary stayed consistent. The present lines compare no contents, so they have nothing that would notice. With the new lines, `changed_since(served, home.path())` finds that the bytes under `a` differ and returns `a` followed by a newline, so the comparison with the empty string fails and prints the name. If the bytes are the same, it returns the empty string and the check passes. A file that has disappeared is named in the same way as an altered one.

A file that is new since the first reading is deliberately left out of the result. The promise is about the dictionary's files, and a reader may have reason to put something such as a lock file beside them; whether this server does so is something I would still have to check. Returning names instead of comparing the two maps directly also keeps a failure readable, because gtest would otherwise print the contents of what may be binary files. For the same reason, the check that zelbra's session did change the directory uses `EXPECT_TRUE` on `written != served`. It guards against an empty or misplaced reading, since two empty maps would satisfy the other comparisons without testing anything.

The helpers stay in this file's anonymous namespace, because the comparison serves the claim made here and the shared helpers need not grow for it. They need `<fstream>`, `<iterator>` and `<map>` from the standard library, while `fs` is already in use in this file. The directory is small, as it holds a dictionary of three imported pairs, so reading it four times should cost little beside a tmux session. The existing expectations on zelbra's exit status, the server's exit status and the `dicmd` result all remain.

@@ -4,6 +4,9 @@
 // dictionary open; the server never changes the files.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "tests/support/tmux_session.h"
@@ -19,6 +22,32 @@
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The files under a dictionary directory: relative name and bytes.
+using Files = std::map<std::string, std::string>;
+
+Files files_of(const fs::path& home) {
+  Files files;
+  for (const auto& entry : fs::recursive_directory_iterator(home)) {
+    if (!entry.is_regular_file()) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    files[entry.path().lexically_relative(home).string()] =
+        std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return files;
+}
+
+// The names of the files of before that are gone or hold other bytes now,
+// one a line, "" when there are none; a file new since then does not count.
+std::string changed_since(const Files& before, const fs::path& home) {
+  const Files now = files_of(home);
+  std::string names;
+  for (const auto& [name, bytes] : before) {
+    const auto it = now.find(name);
+    if (it == now.end() || it->second != bytes) names += name + "\n";
+  }
+  return names;
+}
+
 TEST(ServedBesideZelbra, APairAddedInZelbraIsAnsweredAtTheNextQuery) {
   if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
   std::string why;
@@ -29,6 +58,11 @@
   ASSERT_TRUE(home.made()) << home.import_output;
   Server server(home.path());
   ASSERT_TRUE(server.ready()) << server.log();
+
+  // Before zelbra starts: a query leaves the files as they are.
+  const Files served = files_of(home.path());
+  EXPECT_TRUE(has(dict(server.port(), "-d ast-spa llar").out, "CASA"));
+  EXPECT_EQ(changed_since(served, home.path()), "");
 
   const std::string dic = "env DIC_HOME='" + home.path().string() + "' DIC_BUILD_DIR='" +
                           kBin.parent_path().string() + "' DIC_NO_BUILD=1 '" + (kSource / "dic").string() + "'";
@@ -59,7 +93,17 @@
 
   pane.send_keys({"Escape"});
   EXPECT_EQ(pane.wait_exit(kWaitMs), 0) << pane.capture();
+
+  // With zelbra gone the pair is still answered, and what zelbra wrote
+  // stays as it left it, until the server has stopped too.
+  const Files written = files_of(home.path());
+  EXPECT_TRUE(written != served) << "zelbra wrote nothing";
+  const Outcome after = dict(server.port(), "-d spa-ast jirafa");
+  EXPECT_TRUE(has(after.out, "XIRAFA")) << after.out;
+  const Outcome reverse_after = dict(server.port(), "-d ast-spa xirafa");
+  EXPECT_TRUE(has(reverse_after.out, "JIRAFA")) << reverse_after.out;
   EXPECT_EQ(server.stop(), 0) << server.log();
+  EXPECT_EQ(changed_since(written, home.path()), "");
   EXPECT_EQ(dicmd(home.path(), "check").status, 0);
 }
 
